Some digits printed about a program word are misleading. On cores where message 303 shows four digits, a value that needs more than 16 bits loses its upper part: 65536 is reported as 0000, which looks like a word that fits. On a byte device in object mode, the listing prints the byte as final even while a relocation will still fill it.

Message 303 should show such a value in full, and the byte device's listing should put question marks where the relocation fills digits. Texts that are already right must stay as they are, because people compare listings.

Both problems come from the step that turns a number into text, not from the arithmetic. The range check in FitWordToCore compares the full int32_t with width.lowest and width.highest, so an oversized value is detected correctly. The loss happens afterwards, when the text for Diagnostic::WordTooLarge is built. If width.eightDigits is false, the code calls Hex4(bits & 0xFFFF), and everything above bit 15 is gone before the user sees it.

The 12-bit core shows what that means. The value 0x12345 is reported as 2345 and then cut to 0x345, so the message names a number that the source does not contain. The value 65536 is worse, because it is reported as 0000 and also becomes 0. The message then says that a word is too large and gives zero as the word. A negative value such as -70000 has the bit pattern FFFEEE90 and is reported as EE90, which reads like a positive 16-bit value.

The simplest cure is to print eight digits for every core. I reject it because it changes texts that are right today. The comment above FitWordToCore gives 4096 reported as 1000 as the intended result, and that text tells the reader everything. Existing checks and saved listings probably contain such texts too. So the rule I want is that four digits stay wherever they still identify the value, and eight appear where they do not.

The limit for that rule is what 16 bits can represent, read either as unsigned or as two's complement, which is the interval from -32768 to 65535. The core's own accepted range is the wrong limit here, since every value that reaches the message is already outside it. With the new rule, 4096 on the 12-bit core is still 1000 and -2048 is still F800. The value 65536 becomes 00010000, 0x12345 becomes 00012345, and -70000 becomes FFFEEE90. The cut with keptBits is untouched, so the stored words are the same as before.

I keep the eightDigits flag, because the widths that set it print eight digits even for a value that four could show, and that should not change either. Its comment has to become more precise, since a false flag no longer means four digits in all cases. The decision goes into a small constexpr function, ShowsEightDigits, and OversizedWordText does the formatting. FitWordToCore is then left with the check, the report and the cut.

Putting the fix in FitWordToCore also covers the other way into it. EmitWord calls it for each word, and a data directive calls it directly on its value. Both get the corrected text without any change on their side, because the signature and the resulting value stay the same.

The listing problem sits in EmitWord. Its first branch asks whether the core is CoreKind::ByteDevice and appends Hex2(word & 0xFF) at once. The test for a pending relocation comes only in the branch after that, so a byte device never reaches it. In object mode with a relocation handle set, a byte of 0x3F is listed as 3F, although the linker will still fill in digits. The other cores show question marks in the same situation.

I could give the byte device a branch of its own that always prints two question marks. That would ignore relocationKind, which is what decides the hidden digits for the other cores. Instead, ListedWordText first makes the four-digit text, through RelocatableWordText when a relocation is pending and through Hex4 otherwise. A byte device then takes the two right-hand digits of it. For a kind that fills both of those digits, 0x3F is listed as ??. For a kind that fills neither, the digits remain visible, in line with how a full word is treated.

Without a pending relocation the byte device's text does not change. FitWordToCore has already reduced the value to the core's kept bits, so Hex4 gives 003F and its last two characters are 3F, the same as Hex2 gives. For the other cores the function makes the same choice between RelocatableWordText and Hex4 as the present branches do. The separating blank and the call of StoreWord follow as before, so this part affects only what is printed.

One related risk deserves protection while I am here. A value that passes the range check is cut without any report, so message 303 can be trusted only if the highest accepted value equals the largest one that keptBits holds. These are separate fields written by hand, and a slip in one of them would make bits disappear silently. I therefore have the compiler compare them for each real core, and also compare the negative limit with half of the positive one. CoreKind::None stays out of that loop, because FitWordToCore returns before it looks at any width when no core is chosen.

The digit rule can be checked at compile time as well, and its edges are where a mistake is most likely. On the 12-bit core, 0x1000 and -0x8000 must keep four digits, while 0x10000 and -0x8001 must take eight. On a 16-bit core, -0x8000 must take eight because of the flag. These are plain integer decisions, so static_assert can hold them without calling the Hex functions, which are not constexpr.

Unit tests should pin the printed texts themselves. For the message, I would test 4096, 65536, 0x12345 and -70000 on the 12-bit core, together with the cut values. For the listing, I would test a byte device with and without a relocation handle in object mode, and with object mode off while a handle is set, where the plain digits must appear. A check elsewhere that expects the shortened text for a value beyond 16 bits would have to follow the new wording, and that still has to be looked up.

@@ -3,7 +3,8 @@
  * listing and passes it to StoreWord, which advances the location counter. Bytes of object data
  * sections take a shorter path that writes to the object file and moves the counter itself. In
  * object mode a pending relocation, held in the shared evaluator state, turns the digits that are
- * not final yet into question marks.
+ * not final yet into question marks. A value too large for the core is named in message 303 with as
+ * many digits as it takes to recognise it.
  */
 #include "codegen/word_emission.hpp"
 
@@ -23,7 +24,8 @@
   int32_t lowest;
   int32_t highest;
   uint32_t keptBits;
-  bool eightDigits;  // of the value in message 303
+  // Message 303 shows eight digits of every value; otherwise only of one that four cannot tell.
+  bool eightDigits;
 };
 
 // The 16-bit cores' words, also the word-wide memory device's.
@@ -37,6 +39,45 @@
     default: return kWide;
   }
 }
+
+// True when the low sixteen bits tell the value, read as unsigned or as two's complement.
+constexpr bool FitsSixteenBits(int32_t value) { return value >= -0x8000 && value <= 0xFFFF; }
+
+// Without the second condition 65536 on the 12-bit core would be reported as 0000, which looks like
+// a word that fits.
+constexpr bool ShowsEightDigits(const WordWidth& width, int32_t value) {
+  return width.eightDigits || !FitsSixteenBits(value);
+}
+
+// The text of message 303: the value as it was before the cut.
+std::string OversizedWordText(const WordWidth& width, int32_t value) {
+  const auto bits = static_cast<uint32_t>(value);
+  return ShowsEightDigits(width, value) ? Hex8(bits) : Hex4(bits & 0xFFFF);
+}
+
+namespace word_width_checks {
+
+// A value that passes the range check is cut without a report, so the highest accepted value has to
+// be the largest one that the kept bits hold. The negative side reaches half as far.
+constexpr bool RangesMatchKeptBits() {
+  for (const CoreKind core : {CoreKind::Core12, CoreKind::Core14, CoreKind::Core16, CoreKind::Core16Multiplier,
+                              CoreKind::ByteDevice, CoreKind::WordDevice, CoreKind::Enhanced16}) {
+    const WordWidth width = WidthOf(core);
+    if (static_cast<uint32_t>(width.highest) != width.keptBits) return false;
+    if (width.lowest != -(width.highest / 2)) return false;
+  }
+  return true;
+}
+
+}  // namespace word_width_checks
+
+static_assert(word_width_checks::RangesMatchKeptBits(), "a core's range must agree with the bits it keeps");
+// Both edges of the four-digit form, and a core that does not use it.
+static_assert(!ShowsEightDigits(WidthOf(CoreKind::Core12), 0x1000));
+static_assert(!ShowsEightDigits(WidthOf(CoreKind::Core12), -0x8000));
+static_assert(ShowsEightDigits(WidthOf(CoreKind::Core12), 0x10000));
+static_assert(ShowsEightDigits(WidthOf(CoreKind::Core12), -0x8001));
+static_assert(ShowsEightDigits(WidthOf(CoreKind::Core16), -0x8000));
 
 // Digits d1..d4 shown as "?", as bits 3..0 of the result (d1 is bit 3).
 constexpr uint8_t kD4 = 0x1, kD3 = 0x2, kD2 = 0x4, kD1 = 0x8;
@@ -77,20 +118,28 @@
 
 bool ObjectRelocationPending(const CodegenContext& a) { return a.settings.objectMode && a.eval.relocationHandle != 0; }
 
+// The listing text of a word already reduced to the core's width. A byte device lists the two right
+// digits, and a pending relocation hides them there just as it does in a full word.
+std::string ListedWordText(const CodegenContext& a, uint16_t word) {
+  const CoreKind core = a.processor.core;
+  const std::string text =
+      ObjectRelocationPending(a) ? RelocatableWordText(word, a.eval.relocationKind, core) : Hex4(word);
+  return core == CoreKind::ByteDevice ? text.substr(2) : text;
+}
+
 }  // namespace
 
 uint32_t CoreWordBits(CoreKind core) { return WidthOf(core).keptBits; }
 
 // A value out of range is reported and then cut, so emission goes on: 4096 on the 12-bit core is
-// reported as 1000 and becomes 0. With no core chosen the value passes unchanged.
+// reported as 1000 and becomes 0. 65536 becomes 0 there too, but is reported as 00010000, since four
+// digits would not tell it. With no core chosen the value passes unchanged.
 void FitWordToCore(Diagnostics& diag, const ProcessorSettings& processor, int32_t& value) {
   const CoreKind core = processor.core;
   if (core == CoreKind::None) return;
   const WordWidth width = WidthOf(core);
-  if (value < width.lowest || value > width.highest) {
-    const auto bits = static_cast<uint32_t>(value);
-    diag.Report(Diagnostic::WordTooLarge, width.eightDigits ? Hex8(bits) : Hex4(bits & 0xFFFF));
-  }
+  if (value < width.lowest || value > width.highest)
+    diag.Report(Diagnostic::WordTooLarge, OversizedWordText(width, value));
   value = static_cast<int32_t>(static_cast<uint32_t>(value) & width.keptBits);
 }
 
@@ -113,12 +162,7 @@
   // the range check.
   FitWordToCore(a.diag, a.processor, value);
   const auto word = static_cast<uint16_t>(value);
-  if (a.processor.core == CoreKind::ByteDevice)
-    a.listing.AppendCodeField(Hex2(word & 0xFF));
-  else if (ObjectRelocationPending(a))
-    a.listing.AppendCodeField(RelocatableWordText(word, a.eval.relocationKind, a.processor.core));
-  else
-    a.listing.AppendCodeField(Hex4(word));
+  a.listing.AppendCodeField(ListedWordText(a, word));
   a.listing.AppendCodeField(" ");
   StoreWord(a, word);
 }
